The directory list's paging code spells out the same position arithmetic by hand in many functions. Page, row in page and column are derived twice, an index is rebuilt from a page in several forms, some movements repeat the limit that MoveMarkerTo already applies, and the mouse hit test mixes bare pixel numbers, an if chain and two parallel arrays. Anyone changing the page layout has to find and match all of these. Please make each of these rules readable and stated once. Marker movements, the recomputed position and hit test results must stay exactly as they are today.

The relation between an entry's index and its place on a page is simple: a page holds perPage entries, and they fill columns of kRowsPerColumn rows. The trouble is that this relation has no name in the code. MoveMarkerTo divides by perPage, subtracts the page's start and divides by kRowsPerColumn, and RecomputePosition does the same three steps again on the fields of listState. FirstOfPage, LastOfPage and HitTest each multiply the page back into an index in their own way.

None of these copies is wrong today. The weakness is that their agreement is kept by hand. currentIndex, page, rowInPage, column, current and pageFirst describe one position, and two functions assign all six separately. If one of them later gains a different rule for column, the marker is drawn in one place after a movement and in another after a recomputation.

I want two small conversions and one setter. PageOf gives the page of an index, and IndexOf gives the index of a page, column and row, with column and row defaulting to 0 so that IndexOf(page) is the page's first index. SetMarker takes the index, its entry and the page's first entry, derives the other three numbers and sets markerMoved. They belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered a small struct holding page, row and column, returned by one function. It would still have to be copied field by field into listState, so the assignments would remain the part that can drift. Letting SetMarker write the fields directly removes that step.

MoveMarkerTo keeps its own decision about the page. It must compare the new page with s.page before the setter overwrites it, because listChanged is set only when the page changes or when pageFirst is missing. So it works out pageFirst first, keeps the old one when the page is the same, and then calls SetMarker. The early return for an unmoved marker stays ahead of all this, so markerMoved is still not set in that case.

The loop that steps back rowInPage times through prev to find the first entry of the page can go as well. The call that finds target already hands Walk a known entry and its index as a starting point, and the same call with target and index finds the page's first entry. In a properly linked list both reach the same entry. RecomputePosition already obtains pageFirst through Walk, so the two functions then also agree in method.

MoveMarkerTo clamps its index to 0 through entryCount - 1, yet NextPage, ColumnRight and LastOfPage apply std::min with entryCount - 1 first, and PreviousPage tests for page 0. With 300 entries, perPage 120 and the marker at 250, NextPage now computes min(370, 299) and passes 299. Passing 370 lets the clamp produce the same 299. From index 50, PreviousPage passes 0 today; it would pass -70, which clamps to 0. I want a comment at the clamp saying that movements rely on it, since it becomes the one place where that limit is applied. An empty list is still handled by the entryCount test above it.

ColumnLeft has the oddest form. To reach the previous page's last column it subtracts perPage and then adds kRowsPerColumn in a loop that runs ColumnsPerPage() - 1 times. That is a multiplication written as repeated addition. With perPage 120 and the marker at 130, on page 1 in column 0, the loop starts from 10 and adds 30 three times, which gives 100. IndexOf(0, 3, 10) is 0 + 90 + 10, also 100. This branch is reached only when column is 0, so rowInPage is the row within the column and can be passed as it is.

When a page has one column, ColumnsPerPage() returns 1, the loop never runs, and the marker goes to the same row one page back. IndexOf with column 0 gives the same index, so this layout needs no special case.

In RecomputePosition the empty list currently needs its own assignments for six fields. SetMarker(0, nullptr, nullptr) yields the same state, because index 0 is page 0, row 0 and column 0. perPage has already been repaired to a positive value by then, so the division is safe. For a list with entries, I clamp into a local index and pass both entries. If currentIndex is 299 and only 250 entries remain, the index becomes 249, which is page 2, rowInPage 9, column 0, with pageFirst at index 240, just as now. markerMoved is set by SetMarker in both branches, so the separate assignment before them is no longer needed, while listChanged stays where it is.

HitTest hides its geometry most. The limits 114 and 473 and the divisor 12 are related, since 30 rows of 12 pixels starting at 114 end at 473, but nothing says so. Naming the top and the row height lets the lower limit follow from them: the test becomes y >= 114 + 30 * 12, that is y >= 474, which rejects the same integers as y > 473. The horizontal limits are split between an outer check, an if chain for the FILE_INFO layouts and the arrays kFrom and kTo for the four columns, which have to be read in pairs.

I prefer one table per layout, each element holding a column's first and last pixel, and one search over whichever table applies. The left edges need care. Both FILE_INFO layouts accept x from 4, because only the outer check limits them, whereas the four-column layout starts at 5. The tables must therefore start at 4, 4 and 5. Every span ends at or before 633, so the outer limits of 4 and 635 become redundant; x values of 634 and 635 give -1 today as well.

As a worked example, take FILE_INFO on, no descriptions, perPage 60, page 1 and the point (330, 150). The present chain picks column 1, the row is 36 / 12 = 3, and the index is 60 + 30 + 3 = 93. The span 322 to 633 matches the same column, and IndexOf(1, 1, 3) is 93. At x = 318 neither column matches and the answer stays -1. The comparison with entryCount at the end still turns an empty cell into -1.

The function names and signatures that the rest of the program calls do not change, so the directory screen's key handling and the preview's use of HitTest need no attention. A test should pin ColumnLeft from column 0 with one, two and four columns, paging from near both ends of the list, and the state after recomputing an emptied list. For HitTest it should check both edges of each span in all three layouts, along with y at 113, 114, 473 and 474. These expectations hold before and after, which is what makes them a fair guard for this work.

@@ -32,6 +32,48 @@
   return entry;
 }
 
+int PageOf(int index) { return index / listState.perPage; }
+
+// The index at a page's column and row; the page's first by default.
+int IndexOf(int page, int column = 0, int row = 0) {
+  return page * listState.perPage + column * kRowsPerColumn + row;
+}
+
+// Puts the marker on entry, which lies at index on the page that begins with
+// pageFirst; the other numbers of the position follow from index.
+void SetMarker(int index, DirEntry* entry, DirEntry* pageFirst) {
+  ListState& s = listState;
+  s.currentIndex = index;
+  s.page = PageOf(index);
+  s.rowInPage = index - IndexOf(s.page);
+  s.column = s.rowInPage / kRowsPerColumn;
+  s.current = entry;
+  s.pageFirst = pageFirst;
+  s.markerMoved = true;
+}
+
+// The list on the screen, in pixels.
+constexpr int kListTop = 114;
+constexpr int kRowHeight = 12;
+
+// The first and last pixel of a column, both part of it.
+struct ColumnSpan {
+  int from;
+  int to;
+};
+// File information with descriptions, without them, and names alone.
+constexpr ColumnSpan kOneColumn[] = {{4, 633}};
+constexpr ColumnSpan kTwoColumns[] = {{4, 315}, {322, 633}};
+constexpr ColumnSpan kFourColumns[] = {{5, 156}, {164, 315}, {323, 474}, {482, 633}};
+
+// The column at x, or -1 when x lies in none.
+template <int N>
+int ColumnIn(const ColumnSpan (&spans)[N], int x) {
+  for (int c = 0; c < N; ++c)
+    if (x >= spans[c].from && x <= spans[c].to) return c;
+  return -1;
+}
+
 }  // namespace
 
 DirEntry* EntryAt(int index) { return Walk(index); }
@@ -41,24 +83,18 @@
 void MoveMarkerTo(int index) {
   ListState& s = listState;
   if (s.entryCount <= 0) return;
+  // The movements rely on this: past either end means the entry at that end.
   index = std::clamp(index, 0, s.entryCount - 1);
   if (s.current && index == s.currentIndex) return;
   DirEntry* target = Walk(index, s.current, s.currentIndex);
   if (!target) return;
-  const int page = index / s.perPage;
-  const int rowInPage = index - page * s.perPage;
-  if (page != s.page || !s.pageFirst) {
-    DirEntry* first = target;
-    for (int i = 0; first && i < rowInPage; ++i) first = first->prev;
-    s.pageFirst = first;
-    s.page = page;
+  const int page = PageOf(index);
+  DirEntry* pageFirst = s.pageFirst;
+  if (page != s.page || !pageFirst) {
+    pageFirst = Walk(IndexOf(page), target, index);
     s.listChanged = true;
   }
-  s.currentIndex = index;
-  s.rowInPage = rowInPage;
-  s.column = rowInPage / kRowsPerColumn;
-  s.current = target;
-  s.markerMoved = true;
+  SetMarker(index, target, pageFirst);
 }
 
 void NextEntry() {
@@ -71,17 +107,15 @@
 
 void NextPage() {
   // The same row of the next page, or the last entry when that is short.
-  MoveMarkerTo(std::min(listState.currentIndex + listState.perPage, listState.entryCount - 1));
+  MoveMarkerTo(listState.currentIndex + listState.perPage);
 }
 
 void PreviousPage() {
-  const ListState& s = listState;
-  MoveMarkerTo(s.page > 0 ? s.currentIndex - s.perPage : 0);
+  // The same row of the previous page, or the first entry from the first page.
+  MoveMarkerTo(listState.currentIndex - listState.perPage);
 }
 
-void ColumnRight() {
-  MoveMarkerTo(std::min(listState.currentIndex + kRowsPerColumn, listState.entryCount - 1));
-}
+void ColumnRight() { MoveMarkerTo(listState.currentIndex + kRowsPerColumn); }
 
 void ColumnLeft() {
   const ListState& s = listState;
@@ -89,20 +123,15 @@
     MoveMarkerTo(s.currentIndex - kRowsPerColumn);
   } else if (s.page > 0) {
     // The same row of the previous page's last column.
-    int index = s.currentIndex - s.perPage;
-    for (int column = 1; column < ColumnsPerPage(); ++column) index += kRowsPerColumn;
-    MoveMarkerTo(index);
+    MoveMarkerTo(IndexOf(s.page - 1, ColumnsPerPage() - 1, s.rowInPage));
   } else {
     MoveMarkerTo(0);
   }
 }
 
-void FirstOfPage() { MoveMarkerTo(listState.page * listState.perPage); }
+void FirstOfPage() { MoveMarkerTo(IndexOf(listState.page)); }
 
-void LastOfPage() {
-  const ListState& s = listState;
-  MoveMarkerTo(std::min(s.page * s.perPage + s.perPage - 1, s.entryCount - 1));
-}
+void LastOfPage() { MoveMarkerTo(IndexOf(listState.page + 1) - 1); }
 
 void FirstOfList() { MoveMarkerTo(0); }
 
@@ -143,37 +172,27 @@
   if (s.perPage <= 0) s.perPage = 120;
   s.pageCount = (count + s.perPage - 1) / s.perPage;
   s.listChanged = true;
-  s.markerMoved = true;
   if (count == 0) {
-    s.current = s.pageFirst = nullptr;
-    s.page = s.currentIndex = s.rowInPage = s.column = 0;
+    SetMarker(0, nullptr, nullptr);
     return;
   }
-  s.currentIndex = std::clamp(s.currentIndex, 0, count - 1);
-  s.page = s.currentIndex / s.perPage;
-  s.rowInPage = s.currentIndex - s.page * s.perPage;
-  s.column = s.rowInPage / kRowsPerColumn;
-  s.current = Walk(s.currentIndex);
-  s.pageFirst = Walk(s.page * s.perPage);
+  const int index = std::clamp(s.currentIndex, 0, count - 1);
+  SetMarker(index, Walk(index), Walk(IndexOf(PageOf(index))));
 }
 
 int HitTest(int x, int y) {
   const ListState& s = listState;
-  if (x < 4 || x > 635 || y < 114 || y > 473) return -1;
+  if (y < kListTop || y >= kListTop + kRowsPerColumn * kRowHeight) return -1;
   int column = -1;
-  if (options.FILE_INFO && s.descShown) {
-    if (x <= 633) column = 0;
-  } else if (options.FILE_INFO) {
-    if (x <= 315) column = 0;
-    else if (x >= 322 && x <= 633) column = 1;
+  if (!options.FILE_INFO) {
+    column = ColumnIn(kFourColumns, x);
+  } else if (s.descShown) {
+    column = ColumnIn(kOneColumn, x);
   } else {
-    static constexpr int kFrom[] = {5, 164, 323, 482};
-    static constexpr int kTo[] = {156, 315, 474, 633};
-    for (int c = 0; c < 4; ++c)
-      if (x >= kFrom[c] && x <= kTo[c]) column = c;
+    column = ColumnIn(kTwoColumns, x);
   }
   if (column < 0) return -1;
-  int index = s.page * s.perPage + column * kRowsPerColumn + (y - 114) / 12;
+  const int index = IndexOf(s.page, column, (y - kListTop) / kRowHeight);
   return index < s.entryCount ? index : -1;
 }
 
